The lookup of an object set's governing class works on whichever TNode is current. findGovernor therefore has to save and restore records around two nearly identical attempts, and the order of those calls matters without the code saying so. The lookup should depend only on the record it is asked about, with the same class found and the same fatal error as today.

findGovernor has two candidates for the class: the instantiation that skipTypesCatchInst caught on the way, and the record at which the references end. For each one it calls restoreNodeContext and then governorAtCurrent. That function asks saveNodeContext for the place that was just restored, and getModNrOfGoverningClass asks currModule for the module of the same record. The place is thus a local variable in findGovernor, goes into the global current record, and is read back twice. This hidden argument is why the two attempts look like separate blocks, and why a reader must check which record is current at each call.

Both helpers need only the place, so I pass it. getModNrOfGoverningClass takes the module to look for, and governorAtCurrent becomes governorAt with a NodePlace parameter. The empty place, which means that no instantiation was caught, is answered with null inside governorAt. findGovernor then reads as one rule: try the instance, then the end, then stop with FATAL_INTERNAL. A loop over the two places would also remove the repetition, but it would keep the dependence on the current record, which is the real awkwardness. The null check has to come before the import search, because picMod is null for an import that failed, and a null module could otherwise match such an entry.

As an example, take a set in module A, which imports B under number 2 and does not import C. An instance at record 12 of B leads to governorForAsnObjectSet(A, 2, 12), both now and afterwards. An end at record 5 of C gets number 0 and leads to governorForAsnObjectSet(C, 1, 5), again in both versions. With no instance, the present code skips the first block. The new code calls governorAt with an empty place, gets null and goes on to the end record. The arguments and the order of the attempts stay the same.

What does change is that the instance and the end are no longer made current before governorForAsnObjectSet is called. That function receives a module, a module number and a record number, and its header describes the result in those terms alone, so it should not need the current TNode to match. The record that is current after findGovernor may differ when an instance supplies the class. The headers say that current records move in these functions, so callers should not rely on it, and the governor is kept in the handle anyway.

No caller has to change, since the helpers are local to the file and findGovernor keeps its signature. The existing checks on the class name of a set and on the module of its class should hold as they are. The cases worth pinning down are a set governed by an instance of a parameterised class, one whose class is reached through a module that its own module doesn't import, and one with a plain class in its own module.

@@ -6,9 +6,8 @@
 
 namespace {
 
-/* The number under which the set's module knows the current TNode's; 0 if it doesn't import it. */
-std::int32_t getModNrOfGoverningClass(const AsnObjectSet *objectSet) {
-    const ModRec *module = currModule(REC_TNODE);
+/* The number under which the set's module knows `module`; 0 if it doesn't import it. */
+std::int32_t getModNrOfGoverningClass(const AsnObjectSet *objectSet, const ModRec *module) {
     if (module == objectSet->posModule)
         return 1;
     for (const auto &import : objectSet->posModule->imports)
@@ -17,11 +16,12 @@
     return 0;
 }
 
-/* The class at the current TNode. One that is reached through a further module has no number in the
-   set's own module, and is taken where it stands. */
-AsnObjClass *governorAtCurrent(AsnObjectSet *objectSet) {
-    const NodePlace place = saveNodeContext(REC_TNODE);
-    const std::int32_t moduleNr = getModNrOfGoverningClass(objectSet);
+/* The class at `place`; null for no place or if that is no class. One that is reached through a
+   further module has no number in the set's own module, and is taken where it stands. */
+AsnObjClass *governorAt(const AsnObjectSet *objectSet, const NodePlace &place) {
+    if (place.module == nullptr)
+        return nullptr;
+    const std::int32_t moduleNr = getModNrOfGoverningClass(objectSet, place.module);
     if (moduleNr != 0)
         return governorForAsnObjectSet(objectSet->posModule, moduleNr, place.nr);
     return governorForAsnObjectSet(place.module, 1, place.nr);
@@ -34,15 +34,9 @@
     NodePlace instance;
     skipTypesCatchInst(true, &instance);
     const NodePlace end = saveNodeContext(REC_TNODE);
-    AsnObjClass *governor = nullptr;
-    if (instance.module != nullptr) {
-        restoreNodeContext(REC_TNODE, instance);
-        governor = governorAtCurrent(objectSet);
-    }
-    if (governor == nullptr) {
-        restoreNodeContext(REC_TNODE, end);
-        governor = governorAtCurrent(objectSet);
-    }
+    AsnObjClass *governor = governorAt(objectSet, instance);
+    if (governor == nullptr)
+        governor = governorAt(objectSet, end);
     if (governor == nullptr)
         fatalError(FATAL_INTERNAL, "Using class method with a non-class construct.");
     return governor;
